The mapper tests compare the text of only one element per hand-written page, so a wrong stretch for a table, a list item, a style sheet or a void element can pass as long as the offsets stay in order. Have each hand-written page, apart from the deeply nested one, state the text of several elements. Cover quoted angle brackets, raw text and more implied tags. Also pin down that LF, CR LF and CR give the same view and offsets, and that a charset META the design page gained or moved leaves its neighbours' text right. Keep the present checks.

The mapper exists to tie every node of the element tree to its own stretch of the file's text. The hand-written pages are where the tests state that stretch literally, but each entry in the table carries one `id` and one `source`, and the loop makes one `SourceOf` comparison per page. Every other element on the page is covered only by `ExpectNested`.

`ExpectNested` is a check of order, not of content. It asks that a node's parts follow one another, that a child lies inside its parent's content and that siblings do not overlap. If a `td` lost its last character, or a `ul` ended before its own end tag but still after its last item, those inequalities would still hold. The whole-text comparison would not notice either, because it compares what the view shows and not who owns it.

The page with implied tags shows the gap well. It contains a table whose row and cell have no end tags, yet only the first paragraph is compared, with `<P ID=p CLASS='k'>one|` as its text. The cell `c` already has an id and nothing asks what it owns. With the table given an id too, I can state that `t` owns `<table id=t><tr><td id=c>cell</table>` and that `c` owns `<td id=c>cell`, so the implied end tags take no text.

I therefore replace the two fields of the case with a list of elements, each an id with its expected text. A small fixture struct, `Owned`, holds the pair, and `ExpectOwned` walks the list and calls the existing `SourceOf`. It traces the id, so a failure names the element as well as the page. It uses `EXPECT_EQ`, so one wrong stretch does not hide the others in the same page.

I considered a generic rule instead: walk every element and require that its start stretch begins with `<` and its tag name. That needs assumptions about where the content offsets lie for void elements, titles and comments, and the tests do not state those conventions. Literal expectations rest only on what `SourceOf` already means, the text from start tag to end tag, and they are easier to read when they fail.

On the existing pages the extra elements are the ones with different shapes. The list `u` must reach over its indented item to `</ul>`, and `s` is an inline element between text. On the script page the style block and the script are stated whole, and the script holds `'</p>'` inside a string, so its stretch has to run to the real `</script>`. On the XHTML page the `br` gets an id, which covers an element that is nothing but its start tag.

Adding ids changes the expected text of two elements that are compared today. The list item now contains `<b id="s">b</b>` and the XHTML paragraph contains `<br id="r" />`, so their expected strings follow the markup. No comparison disappears: `l`, `p`, `d` and the second `p` are all still in the lists, beside the new elements.

Three new pages go into the same table. One puts `>` and `</p>` inside quoted attribute values, where a scan that ignored quotes would end the tag early. One leaves out list item, row and cell end tags and has a `col` without its `colgroup`. One has a `textarea` whose text looks like a tag, and a `pre` with a line break and an element inside. The mapper's header describes all of these as plain cases that it reads as the parser does, so success is the right expectation.

Line ends deserve their own test. The table mixes them by accident: the page with implied tags uses CR LF and the others use LF, and none uses a lone CR. Because the pages differ, nothing compares the offsets of one page under different line ends. A mapper that counted a CR LF as two characters in one path would be hard to recognise from such a failure.

The new test first checks `AsViewText` directly. For `a\r\nb\rc\nd` the shown text has to be `a|b|c|d`. The harder input is `\n\r\n\r\r\n\n`, which is 7 characters and must become 5 breaks, because two CR LF pairs count once each while the lone CR before the second pair counts separately. The existing comparison uses `AsViewText` on its expected side, so an error there could otherwise go unquestioned.

The same test then writes one page with each of the three line ends. The expected view text comes from the page spelled with CR, without going through `AsViewText`, and the offsets of the first round serve as the reference for the other two. Three elements are also stated literally, so the rounds cannot agree on a common mistake in those. This relies on the parser reading a lone CR as a line feed, which probably holds, since a comment in `CHtmlStr` about control characters in attribute values says as much.

The charset META is a documented case where the design page and the file legitimately differ. The header of `CETreeMapper` says that such a META, gained by the working copy or moved to the front of HEAD, occupies no text where the page has it. I reproduce this by loading a page with the META first and mapping it over a text that lacks it, then over one that has it after the title. In both, the style block `s` and the paragraph `p` must own exactly their own markup. I do not assert offsets for the META itself, since how an empty place is represented is an internal matter.

The test for writing in slices compares its result with the offsets of a mapping made at once. That proves agreement, not correctness. I state the text of `l` and `d` right after that first mapping, before `whole` and `offsets` are taken, so the reference itself is anchored. The later comparison of `Offsets()` then carries that guarantee over to the sliced run.

None of this touches the mapper or the shared test utilities, and the page nested 5000 deep keeps its own checks. The main risk is an expected string that misreads the markup, so I keep the new pages short and put ids only where the right stretch is unambiguous. I leave out the second paragraph `q`, because whether the table closes it depends on the quirks mode of a page without a DOCTYPE, and that is not what this file sets out to test.

@@ -26,6 +26,19 @@
     CETreeNode* node = NodeById(id);
     if (!node) return "(no node)";
     return Shown(view->GetRangeText(node->m_start, node->m_end + 1));
+  }
+  // An element of a page, by its id, and the text it owns as the view shows it.
+  struct Owned {
+    const char16_t* id;
+    const char* source;
+  };
+  // Each of the elements owns its text, no character more or less. The order of the offsets
+  // alone (ExpectNested) would not tell a stretch that is too short.
+  void ExpectOwned(const std::vector<Owned>& elements) {
+    for (const Owned& element : elements) {
+      SCOPED_TRACE(Utf16ToUtf8(element.id));
+      EXPECT_EQ(SourceOf(element.id), element.source);
+    }
   }
   // Every node's offsets keep their order: a node's parts in order, a child inside its parent's
   // content, siblings one after the other.
@@ -51,29 +64,55 @@
   struct Case {
     const char* name;
     std::u16string text;
-    const char16_t* id;
-    const char* source;  // the element's text as the view shows it
+    std::vector<Owned> owned;  // elements of the page, each with its text
   } cases[] = {
       {"indented, LF", u"<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n  <title>T &amp; t</title>\n</head>\n"
-                       u"<body>\n  <ul>\n\t<li id=\"l\"><b>a</b>\n\t<b>b</b> &amp; &#x3042;</li>\n  </ul>\n</body>\n</html>\n",
-       u"l", "<li id=\"l\"><b>a</b>|\t<b>b</b> &amp; &#x3042;</li>"},
-      {"implied tags, CR LF", u"<title>x</title>\r\n<P ID=p CLASS='k'>one\r\n<P id=q>two<br/>\r\n<table><tr><td id=c>cell</table>",
-       u"p", "<P ID=p CLASS='k'>one|"},
-      {"script, style, comments", u"<!-- before -->\n<html><head><style>\np > b { color: red }\n</style>\n"
-                                  u"<script>if (a < b && c > d) x = '</p>';</script></head>\n"
+                       u"<body>\n  <ul id=\"u\">\n\t<li id=\"l\"><b>a</b>\n\t<b id=\"s\">b</b> &amp; &#x3042;</li>\n  </ul>\n"
+                       u"</body>\n</html>\n",
+       {{u"l", "<li id=\"l\"><b>a</b>|\t<b id=\"s\">b</b> &amp; &#x3042;</li>"},
+        {u"s", "<b id=\"s\">b</b>"},
+        {u"u", "<ul id=\"u\">|\t<li id=\"l\"><b>a</b>|\t<b id=\"s\">b</b> &amp; &#x3042;</li>|  </ul>"}}},
+      {"implied tags, CR LF", u"<title>x</title>\r\n<P ID=p CLASS='k'>one\r\n<P id=q>two<br/>\r\n"
+                              u"<table id=t><tr><td id=c>cell</table>",
+       {{u"p", "<P ID=p CLASS='k'>one|"},
+        {u"t", "<table id=t><tr><td id=c>cell</table>"},
+        {u"c", "<td id=c>cell"}}},
+      {"script, style, comments", u"<!-- before -->\n<html><head><style id=s>\np > b { color: red }\n</style>\n"
+                                  u"<script id=j>if (a < b && c > d) x = '</p>';</script></head>\n"
                                   u"<body><!-- a comment --><div id=d>x<!-- in --></div></body></html>\n<!-- after -->\n",
-       u"d", "<div id=d>x<!-- in --></div>"},
+       {{u"d", "<div id=d>x<!-- in --></div>"},
+        {u"s", "<style id=s>|p > b { color: red }|</style>"},
+        {u"j", "<script id=j>if (a < b && c > d) x = '</p>';</script>"}}},
       {"XHTML prolog", u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                        u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                        u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /><title>x</title></head>\n"
-                       u"<body><p id=\"p\">a<br />b</p></body></html>\n",
-       u"p", "<p id=\"p\">a<br />b</p>"},
+                       u"<body><p id=\"p\">a<br id=\"r\" />b</p></body></html>\n",
+       {{u"p", "<p id=\"p\">a<br id=\"r\" />b</p>"}, {u"r", "<br id=\"r\" />"}}},
+      {"markup in quoted values", u"<body><span id=s title=\"a > b\">x</span>"
+                                  u"<p id=p title='</p>'>y<br id=r title=\">\">z</p></body>",
+       {{u"s", "<span id=s title=\"a > b\">x</span>"},
+        {u"p", "<p id=p title='</p>'>y<br id=r title=\">\">z</p>"},
+        {u"r", "<br id=r title=\">\">"}}},
+      {"implied ends in a list and a table", u"<body><ul id=u><li id=a>one<li id=b>two</ul>"
+                                             u"<table id=t><col id=k><tr id=r><td id=c>cell</table></body>",
+       {{u"u", "<ul id=u><li id=a>one<li id=b>two</ul>"},
+        {u"a", "<li id=a>one"},
+        {u"b", "<li id=b>two"},
+        {u"t", "<table id=t><col id=k><tr id=r><td id=c>cell</table>"},
+        {u"k", "<col id=k>"},
+        {u"r", "<tr id=r><td id=c>cell"},
+        {u"c", "<td id=c>cell"}}},
+      {"text that runs to its end tag", u"<body><textarea id=t rows=2>a <b> &amp;\nc</textarea>\n"
+                                        u"<pre id=e>a\n  <b id=b>b</b></pre></body>",
+       {{u"t", "<textarea id=t rows=2>a <b> &amp;|c</textarea>"},
+        {u"e", "<pre id=e>a|  <b id=b>b</b></pre>"},
+        {u"b", "<b id=b>b</b>"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadAndMap(c.text));
     EXPECT_EQ(ShownText(), Shown(CETreeMapper::AsViewText(CString(c.text.c_str()))));
-    EXPECT_EQ(SourceOf(c.id), c.source);
+    ExpectOwned(c.owned);
     ExpectNested(&tree.Root());
   }
   // Nested deeper than the parser nests (what lies deeper follows the element at the limit).
@@ -83,6 +122,65 @@
   ASSERT_TRUE(LoadAndMap(deep));
   EXPECT_EQ(ShownText(), Shown(CString(deep.c_str())));
   ExpectNested(&tree.Root());
+}
+
+// A line end is one character of the view however the file spells it, so the same page shows
+// the same text and gives every node the same offsets with LF, CR LF or CR.
+TEST_F(ETreeMapperTest, EveryKindOfLineEndGivesTheSameTextAndOffsets) {
+  EXPECT_EQ(Shown(CETreeMapper::AsViewText(CString(u"a\r\nb\rc\nd"))), "a|b|c|d");
+  EXPECT_EQ(Shown(CETreeMapper::AsViewText(CString(u"\n\r\n\r\r\n\n"))), "|||||");
+
+  const auto pageWith = [](const char16_t* lineEnd) {
+    const std::u16string page =
+        u"<!DOCTYPE html>\n<html>\n<head>\n<title>x</title>\n<style id=\"s\">\np { color: red }\n</style>\n</head>\n"
+        u"<body>\n\n<p id=\"p\">one\ntwo</p>\n<!-- a\ncomment -->\n<pre id=\"e\">a\n  b</pre>\n</body>\n</html>\n";
+    std::u16string text;
+    for (const char16_t ch : page) {
+      if (ch == u'\n')
+        text += lineEnd;
+      else
+        text += ch;
+    }
+    return text;
+  };
+  const std::string shown = Shown(CString(pageWith(u"\r").c_str()));
+  std::vector<std::array<int, 5>> offsets;
+  for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
+    SCOPED_TRACE(lineEnd[0] == u'\n' ? "LF" : lineEnd[1] ? "CR LF" : "CR");
+    ASSERT_TRUE(LoadAndMap(pageWith(lineEnd)));
+    EXPECT_EQ(ShownText(), shown);
+    ExpectOwned({{u"s", "<style id=\"s\">|p { color: red }|</style>"},
+                 {u"p", "<p id=\"p\">one|two</p>"},
+                 {u"e", "<pre id=\"e\">a|  b</pre>"}});
+    if (offsets.empty()) offsets = Offsets();
+    EXPECT_EQ(Offsets(), offsets);
+  }
+}
+
+// The design page has its charset declaration first in HEAD, where the file has none or has it
+// further on: the file shows as it is, and the elements around keep their own text.
+TEST_F(ETreeMapperTest, ACharsetDeclarationGainedOrMovedShiftsNoOtherElement) {
+  const std::u16string head = u"<html><head>";
+  const std::u16string meta = u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+  const std::u16string title = u"<title>x</title>";
+  const std::u16string rest =
+      u"<style id=\"s\">p { color: red }</style></head><body><p id=\"p\">a</p></body></html>";
+  const struct {
+    const char* name;
+    std::u16string text;
+  } files[] = {
+      {"gained", head + title + rest},
+      {"moved", head + title + meta + rest},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    Load(head + meta + title + rest);
+    tree.BuildFromDocument(Doc());
+    const CString text(file.text.c_str());
+    ASSERT_TRUE(MapAndWrite(text));
+    EXPECT_EQ(ShownText(), Shown(text));
+    ExpectOwned({{u"s", "<style id=\"s\">p { color: red }</style>"}, {u"p", "<p id=\"p\">a</p>"}});
+  }
 }
 
 // Laid over the text the tree's own writing gives, every element takes the offsets and the
@@ -127,6 +225,9 @@
   Load(text.str());
   tree.BuildFromDocument(Doc());
   ASSERT_TRUE(MapAndWrite(text));
+  // What the slices are compared with is itself right.
+  ExpectOwned({{u"l", "<li id=\"l\" class=k><b>a</b>|\t<b>b</b> &amp; &#x3042;</li>"},
+               {u"d", "<div id=d>x<!-- in --></div>"}});
   const std::string whole = Rtf();
   const auto offsets = Offsets();
   const auto pause = [] { return true; };
